The scene reader tests cover same-name paths such as X[1]/Y[1] when the object exists, and one syntax error inside a text. Cover indexes past the last same-name object, a scene text cut short, and extra content after the end, since damaged or hand-edited files can contain these.

The "same names" case gives Linker the references "X", "X[1]" and "X[1]/Y[1]", and each of them names an object that the text creates. An index that is one too high is not tried there. That is the likely mistake when someone deletes one of several equal names and leaves a reference behind. Among the texts that FlatJson hands back, the only syntax error is a doubled comma in the middle of an object. A text that ends too early and a text that continues after a complete value are different failures, and neither is present.

I put the index case beside "same names" and build the same two X objects with two Y children under X[1]. There "X[1]/Y[1]" still names the second Y, while "X[1]/Y[2]" and "X[2]" are one past the end, "X[2]/Y" fails at its first level, and "X/Y" asks the first X for a child it does not have. Z also names X[2] as its parent, so a missing index is tried for a parent as well as for references. I do not write down the expected messages, because this table probably only demands that the flat and document readings agree. I keep to well-formed indexes, since how something like "X[one]" should be read is a separate question.

The two broken texts belong with "broken text". `{"objects": [{"name": "A"}, {"name": "B"` has no wrong character but lacks three closing brackets. `{"objects": [{"name": "A"}]} {"objects": []}` holds a complete scene followed by a second object, so a parser that stops after the first value would wrongly accept it. FlatJson::TryParse promises nullopt for text that is not plain valid JSON, so both must be refused. JsonFile::Parse should then report them as broken JSON, and the load should probably log the same first error.

The comment above those texts lists the reasons for refusal, so it has to name the two new ones. I place the new texts after "broken text", which leaves "repeated member" as the first entry in case later code relies on its position.

@@ -130,6 +130,13 @@
                                        {"name": "Y", "parent": "X[1]"},
                                        {"name": "L", "components": [{"type": "datatest::Linker",
                                         "fields": {"others": ["X", "X[1]", "X[1]/Y[1]"]}}]}]})"},
+        // X has two objects and X[1] has two children Y, so X[2] and X[1]/Y[2] are one past the last.
+        // The first X has no child at all.
+        {"indexes past the last same name",
+         R"({"objects": [{"name": "X"}, {"name": "X"}, {"name": "Y", "parent": "X[1]"},
+                         {"name": "Y", "parent": "X[1]"}, {"name": "Z", "parent": "X[2]"},
+                         {"name": "L", "components": [{"type": "datatest::Linker", "fields": {"target": "X[2]",
+                          "others": ["X[1]/Y[1]", "X[1]/Y[2]", "X[2]/Y", "X/Y"]}}]}]})"},
         {"unknown members and fields",
          OneObject(R"("colour": 3, )",
                    R"({"type": "datatest::Linker", "extra": 1, "fields": {"speeed": 2}})")},
@@ -186,13 +193,18 @@
 TEST_F(SceneReaderTest, FilesTheFlatReaderHandsBackLoadThroughTheDocument)
 {
     // These are refused for different reasons: a member given twice, a number above the largest
-    // double of about 1.8e308, a syntax error, and 600 nested arrays. Some are still readable as a
-    // document and some are not, and the loop below handles both outcomes.
+    // double of about 1.8e308, a syntax error, a text that stops early, one that goes on after its
+    // end, and 600 nested arrays. Some are still readable as a document and some are not, and the
+    // loop below handles both outcomes.
     const std::pair<const char*, std::string> cases[] = {
         {"repeated member", R"({"objects": [{"name": "A", "layer": 2, "name": "B"}]})"},
         {"repeated field", AllFieldsWith(R"("count": 1, "count": 7)")},
         {"number beyond a double", AllFieldsWith(R"("precise": 1e400)")},
         {"broken text", "{\"objects\": [\n  {\"name\": \"A\",,}\n]}\n"},
+        // Nothing in it is wrong as far as it goes, but three closing brackets are missing.
+        {"text cut short", R"({"objects": [{"name": "A"}, {"name": "B")"},
+        // The first value is a complete scene, so a parser that stopped there would accept it.
+        {"text after the end", R"({"objects": [{"name": "A"}]} {"objects": []})"},
         {"nested too deep", std::string(600, '[') + std::string(600, ']')},
     };
     std::filesystem::create_directories(dir_ / "scenes");
